The factory vocabulary sets are all checked in one test that loads them one after another. If one set fails to load, the test ends there and the sets after it go unchecked. Some failure messages, such as the toolbox one, do not say which set they belong to.

Each set should be tested by itself in a fresh user area, with its vocabulary and its overlay picture reported separately and the set recognisable in the test result. Loading the sets one over another must stay covered, including the overlay name each load leaves. No existing check may be lost.

The present test holds a table of five sets and walks it in a single loop. It copies the built sets once, and then each pass loads a set with `ovl_load_blank` and checks the area name, the settings, the stored sequences and the picture. The load is an `ASSERT_EQ`, and an `ASSERT` macro returns from the function it stands in. Here that function is the whole test, so one bad set hides every set that comes after it in the table.

Take `Coralis1`, the first row, and suppose its load returns 0 instead of 1. Under the present lines the test stops at once, and the other four sets are neither loaded nor checked. A developer repairs `Coralis1`, runs again, and only then learns whether, say, `Starter` is broken as well. With a separate test per set, the two tests for `Coralis1` fail and the eight tests for the other four sets still run.

The second weakness is in the messages. The check on `status.bit(10, 3)` prints the word "toolbox" and nothing about the set. If that bit were set for `32Loc2`, the output would give the line and that word, and the reader would have to work out which pass of the loop it was. With one test per set, the failing test carries the name `CompletesItsKeys/32Loc2`, so even a check without `c.folder` in its message points at the right data.

The obvious small remedy is a `SCOPED_TRACE` in the loop. That would fix the messages but not the early return. Turning the load into an `EXPECT` plus `continue` would let the loop go on, but any `ASSERT` further down in the loop body would still end the test. Value-parameterised tests in gtest solve both problems, and the file already depends on gtest.

I keep the checks as they are and move them into member functions of the fixture. The body of a member function has the same indentation as the body of the old loop, so the checks themselves do not change. `load_set` holds the load assertion, `check_vocabulary` holds the settings and sequence checks up to the count against `c.keys`, and `check_picture` starts where `OVERLAY.1` is read. An `ASSERT` in one of these returns from that function only.

The split between vocabulary and picture follows from the same reasoning. The count of complete sequences and the size of a bitmap have little to do with each other, and a fault in the first should not keep the second from being looked at. Both tests call `load_set` first, because `OVERLAY.1` names the set's picture only after the load. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so neither test goes on to check an area that was not loaded.

The table becomes a static member of the fixture, since both the parameterised tests and the loop need it. The type `Case` stays nested, with the same fields and the same rows. `static constexpr` is enough here because the rows are plain aggregates of string literals, integers and a flag. The file already uses `std::filesystem`, so it is C++17 or later, where such a member needs no separate definition.

Copying the built sets moves into `SetUp`, after `UserAreas::SetUp()`, which is the order in which it happens today. The `ASSERT_FALSE(ec)` goes with it, and gtest skips a test body when `SetUp` fails fatally. The cost is that the sets are copied once per test instead of once in total. I accept that, because a fresh folder is what makes the tests independent, and the originals stay protected as before.

Isolation alone would lose something, however. Today `Coralis2` is loaded over `Coralis1`, so the count of 120 sequences also shows that the 128 single keys of the earlier set are gone. If every set started in a fresh area, a load that failed to erase the old vocabulary would pass. I therefore keep one test that loads the five sets in table order in the same area, runs the vocabulary checks after each load and compares `OVERLAY.1` with the expected picture name. A `SCOPED_TRACE` names the set there, and a failed load still ends this one test, since what follows would be checked against the wrong starting point.

That sequential test does not decode the pictures again. `check_picture` writes a PNG named after `c.picture` into the shared output folder, and two tests writing the same name could meet if the tests are run in parallel. The parameterised test already decodes the picture of every row, so the sequential test only needs the name that the load leaves behind.

Two details of gtest need care. A test name suffix may hold only letters, digits and underscores, and the folder `DemoVOC\Starter` has a backslash, so the suffix comes from `picture`, which is unique in the table and plain in each row. gtest also prints the parameter itself, and for a struct it does not know it prints raw bytes, which here would include pointer values that can differ from run to run. A small `PrintTo` beside the fields prints the folder instead and needs `<ostream>`.

The old test name goes away, because the test that remains in `FactorySets` no longer decodes pictures and should say what it does. Anyone who filters on the old full name has to use the new ones, and whether a build script does so still has to be checked. What the tests should pin down is unchanged in substance: every row loads with result 1, its stored sequences match the table, its picture has the expected form, and a later load fully replaces an earlier one.

@@ -1,8 +1,10 @@
 // The factory vocabulary sets the build writes: each loads into a user area, every key (or
 // theme and word key) completes to its word, and its overlay picture is a 739 x 315 BMP
-// (written to test-output as PNG to be looked at).
+// (written to test-output as PNG to be looked at). Each set is tested by itself in a fresh user
+// area, and once more loaded over the set before it.
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,39 @@
 
 namespace {
 
-struct FactorySets : UserAreas {};
-
-TEST_F(FactorySets, EachSetLoadsCompletesItsKeysAndHasItsPicture) {
-    // For each set, loads it into user area 1, checks the settings and every stored sequence
-    // against the key table, then decodes the overlay picture named by OVERLAY.1.
+struct FactorySets : UserAreas {
+    // What a set must hold: size is its size code, keys the number of its stored sequences.
     struct Case {
         const char *folder, *picture, *name;
         int size, keys;
         bool sequenced;
-    } cases[] = {
+        // Without this gtest prints the raw bytes of the struct, pointers included.
+        friend void PrintTo(const Case &c, std::ostream *os) { *os << c.folder; }
+    };
+    static constexpr Case cases[] = {
         {"Coralis1", "Coralis1", "Coralis 128 Single Hit", 1, 128, false},
         {"Coralis2", "Coralis2", "Coralis 128 Sequenced", 1, 120, true},
         {"32Loc1", "32Loc1", "32 Location Single Hit", 3, 32, false},
         {"32Loc2", "32Loc2", "32 Location Sequenced", 3, 28, true},
         {"DemoVOC\\Starter", "Starter", "Starter Demo", 3, 32, false},
     };
-    std::error_code ec;
-    // Copies the built sets into the test's own folder, where the loader looks for them and where
-    // the files it writes can do no harm to the originals.
-    fs::copy(KV_FACTORY_DIR, dir.path(), fs::copy_options::recursive, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    for (const Case &c : cases) {
+
+    void SetUp() override {
+        UserAreas::SetUp();
+        std::error_code ec;
+        // Copies the built sets into the test's own folder, where the loader looks for them and
+        // where the files it writes can do no harm to the originals.
+        fs::copy(KV_FACTORY_DIR, dir.path(), fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
+    // Loads a set into user area 1.
+    void load_set(const Case &c) {
         ASSERT_EQ(ovl_load_blank(c.folder, c.size, 1), 1) << c.folder;
+    }
+
+    // Checks the settings and every stored sequence of the loaded set against the key table.
+    void check_vocabulary(const Case &c) {
         EXPECT_STREQ(area_name, c.name);
         EXPECT_EQ(status.get(9, 0, 2), unsigned(c.size)) << c.folder;
         EXPECT_FALSE(status.bit(10, 3)) << "toolbox";
@@ -69,6 +81,10 @@
             complete++;
         }
         EXPECT_EQ(complete, c.keys) << c.folder;
+    }
+
+    // Decodes the overlay picture that OVERLAY.1 names after the load.
+    void check_picture(const Case &c) {
         std::string overlay = dir.read("VOC/OVERLAY.1");
         EXPECT_EQ(overlay, std::string(c.picture) + ".BMP");
         std::vector<uint8_t> bmp;
@@ -100,6 +116,34 @@
         EXPECT_TRUE(
             png_write_rgb(test_output_dir() + "/set-" + c.picture + ".png", 739, 315, px.data()));
     }
+};
+
+struct OneFactorySet : FactorySets, ::testing::WithParamInterface<FactorySets::Case> {};
+
+TEST_P(OneFactorySet, CompletesItsKeys) {
+    ASSERT_NO_FATAL_FAILURE(load_set(GetParam()));
+    check_vocabulary(GetParam());
+}
+
+TEST_P(OneFactorySet, HasItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(load_set(GetParam()));
+    check_picture(GetParam());
+}
+
+// Named by picture: a test name takes no backslash, which a folder may hold.
+INSTANTIATE_TEST_SUITE_P(Built, OneFactorySet, ::testing::ValuesIn(FactorySets::cases),
+                         [](const ::testing::TestParamInfo<FactorySets::Case> &p) {
+                             return std::string(p.param.picture);
+                         });
+
+TEST_F(FactorySets, EachSetReplacesTheOneBefore) {
+    // The pictures are decoded above; here only the name that each load leaves is checked.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_NO_FATAL_FAILURE(load_set(c));
+        check_vocabulary(c);
+        EXPECT_EQ(dir.read("VOC/OVERLAY.1"), std::string(c.picture) + ".BMP");
+    }
 }
 
 }  // namespace
